The update tests exercise refusal with one kind of bad package: one signed by another key in the legacy form. Nothing checks what an installed program does when the package is signed by another key in the prehashed form, is changed after it was signed, or arrives incomplete. Please cover these cases end to end. For each one, the tests should show that the package really was requested, that the program did not restart, and that it is left unchanged and alone in its folder. A failed update must never cost the user a working program.

The refusal test signs the package with `other_` in `MinisignForm::kLegacy`, runs the installed copy with the trusted public key, and checks exit code 3, the message, the unchanged program and the folder's content. That is sound, but it is one way for a package to be bad. The package it serves is complete and carries a signature that matches its bytes; only the key is wrong.

Three other situations matter just as much to someone updating. The same foreign key can sign in the prehashed form, which is minisign's default. The signature can come from the right key while the file has changed since. Or the connection can drop, so that only part of the file arrives. Each of these probably takes a different path through the updater, so the legacy case says little about them.

The fixture cannot express the last situation at present. `publish` takes a signature and always serves the package through `HttpsRoute::file(package_)`, whose mode is "normal". The test server already knows how to misbehave, since `HttpsRoute::file` accepts a mode, so the missing piece is a way to pass one through. I give `publish` a second parameter, `mode`, which defaults to "normal". A call such as `publish(signature)` still produces the same route as before, while `publish(signature, "truncate")` serves a broken download. I prefer this to a second publishing function, which would have to repeat the manifest.

All the refusals share the same outcome, so I move those checks into a fixture method, `expect_not_installed`. It expects exit code 3, the program's bytes equal to `before`, and a folder that holds just "quillmere". The comment explaining that 3 is the probe's own code, seen because no restart replaced it, moves along with the check. The existing legacy test calls the method and keeps its own message check, so it loses nothing.

The shared method also checks something the legacy test does not check directly: that the feed was asked for the package. Without it, a cut-short case could pass for the wrong reason, for example if the run gave up on the manifest and never reached the download. The server logs each request before answering it, so `package_requested` can look through the logged paths for "/releases/quillmere". It does not compare the whole request list, because the number of times the manifest is fetched is not something these tests should fix.

For the altered package, the order of steps matters. The trusted key signs the file first, and then the test appends the seven characters "altered" to it and publishes the earlier signature. I append rather than overwrite because trailing bytes do not stop an executable from running. If the updater skipped the signature, the altered program would start normally and print its version line, so the run would not end with 3. Corrupting the header instead could make the restart fail, which would blur what the test proves.

For the incomplete download I use two server modes, because they differ in what the client can notice. Take a package of 1000 bytes. In "truncate" mode the server announces 1000 bytes, sends 500 and cuts the connection, so the transfer itself can be seen to fail. In "no_length" mode it sends 500 bytes without announcing a length and closes, which can look like a normal end of the response. In the second case the signature is probably what catches the problem. Today neither response can be requested through `publish`, which would serve all 1000 bytes.

Both modes run in one test, since the installed program should be unchanged after the first and can simply run again. The request log has to be cleared at the start of each pass; otherwise the request from the "truncate" pass would satisfy the check for "no_length". `SCOPED_TRACE(mode)` names the mode when a check fails, which matters because the failing lines sit inside the shared method.

I am deliberate about how much text each case expects. The prehashed package from the other key fails for the same reason as the legacy one, so it expects the same message about the signature not verifying with the built-in key. The altered package expects just the "Failed to install update: " prefix, because its point is the refusal and not the wording of the reason. The cut-short cases expect no text at all, since a transport error and a bad signature may well be worded differently.

One expectation deserves a look when the tests first run: that the program's folder holds no leftover after a broken transfer. The legacy refusal already requires a clean folder, and a partial file left beside the program would be a real defect, so I hold the interrupted download to the same rule. If the updater stages its download there, its cleanup has to cover this path as well.

Nothing else needs to change. The helpers used, `write_text`, `read_text`, `requests` and `clear_requests`, are already declared in the test support headers, and JSON is already used to build the manifest. The comment above `publish` has to mention the mode, and the opening description should say that refused packages are covered too. The price is four more runs of the installed program, each under the existing time limit, which seems fair for tests of whether a failed update leaves a usable program behind.

@@ -1,6 +1,7 @@
 // The whole update of an installed program: a copy of a stand-in program fetches the real
 // quillmere binary from a loopback feed, checks its signature, puts it in its own place and
-// restarts, so what answers "--version" is the new program.
+// restarts, so what answers "--version" is the new program. A package signed by another key,
+// altered after signing or cut short is refused, and the old program stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +38,16 @@
     fs::copy_file(QUILLMERE_BINARY, package_);
   }
 
-  // The feed offers this build's version with the package signed as `signature`.
-  void publish(const std::string& signature) {
+  // The feed offers this build's version with the package signed as `signature`, and sends the
+  // package in `mode` (one of HttpsRoute's).
+  void publish(const std::string& signature, const std::string& mode = "normal") {
     nlohmann::json manifest = {{"version", kVersion},
                                {"platforms",
                                 {{"linux-x86_64",
                                   {{"url", server_.base_url() + "/releases/quillmere"},
                                    {"signature", test_support::base64(signature)}}}}}};
     server_.set_routes({{"/latest/latest.json", HttpsRoute::reply(200, manifest.dump())},
-                        {"/releases/quillmere", HttpsRoute::file(package_)}});
+                        {"/releases/quillmere", HttpsRoute::file(package_, mode)}});
   }
 
   // Runs the installed copy as an older version of the program that updates itself.
@@ -65,6 +67,26 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Whether the feed was asked for the package since its requests were last cleared.
+  bool package_requested() const {
+    for (const nlohmann::json& request : server_.requests()) {
+      if (request.at("path").get<std::string>() == "/releases/quillmere") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks that a run asked for the package but did not install it: the program still has the
+  // content `before` and is alone in its folder.
+  void expect_not_installed(const platform::ChildResult& run, const std::string& before) const {
+    // The probe's own exit code after install_update returned: it was not replaced by a restart.
+    EXPECT_EQ(run.exit_code, 3) << run.error << run.err;
+    EXPECT_TRUE(package_requested()) << "the package was never asked for";
+    EXPECT_TRUE(test_support::read_text(installed_) == before) << "the program is untouched";
+    EXPECT_EQ(app_folder(), std::vector<std::string>{"quillmere"});
   }
 
   FakeHome home_;
@@ -89,14 +111,46 @@
   const std::string before = test_support::read_text(installed_);
   publish(other_.sign(package_, MinisignForm::kLegacy));
   platform::ChildResult run = run_installed(trusted_.public_key_base64());
-  // The probe's own exit code after install_update returned: it was not replaced by a restart.
-  EXPECT_EQ(run.exit_code, 3) << run.error << run.err;
+  expect_not_installed(run, before);
   EXPECT_TRUE(
       run.out.starts_with("Failed to install update: the package's signature does not "
                           "verify with the built-in key"))
       << run.out;
-  EXPECT_TRUE(test_support::read_text(installed_) == before) << "the program is untouched";
-  EXPECT_EQ(app_folder(), std::vector<std::string>{"quillmere"});
+}
+
+TEST_F(UpdateRestartTest, PrehashedSignatureOfAnotherKeyIsRefusedToo) {
+  const std::string before = test_support::read_text(installed_);
+  publish(other_.sign(package_, MinisignForm::kPrehashed));
+  platform::ChildResult run = run_installed(trusted_.public_key_base64());
+  expect_not_installed(run, before);
+  EXPECT_TRUE(
+      run.out.starts_with("Failed to install update: the package's signature does not "
+                          "verify with the built-in key"))
+      << run.out;
+}
+
+TEST_F(UpdateRestartTest, PackageAlteredAfterSigningIsNotInstalled) {
+  const std::string before = test_support::read_text(installed_);
+  const std::string signature = trusted_.sign(package_, MinisignForm::kPrehashed);
+  // Bytes after the end of an executable do not stop it from running, so it would start and
+  // answer "--version" if its signature were not checked.
+  test_support::write_text(package_, test_support::read_text(package_) + "altered");
+  publish(signature);
+  platform::ChildResult run = run_installed(trusted_.public_key_base64());
+  expect_not_installed(run, before);
+  EXPECT_TRUE(run.out.starts_with("Failed to install update: ")) << run.out;
+}
+
+TEST_F(UpdateRestartTest, PackageCutShortInTheDownloadIsNotInstalled) {
+  const std::string before = test_support::read_text(installed_);
+  const std::string signature = trusted_.sign(package_, MinisignForm::kPrehashed);
+  // Half the package, with and without a length that tells that the rest is missing.
+  for (const char* mode : {"truncate", "no_length"}) {
+    SCOPED_TRACE(mode);
+    server_.clear_requests();
+    publish(signature, mode);
+    expect_not_installed(run_installed(trusted_.public_key_base64()), before);
+  }
 }
 
 }  // namespace
